The end-to-end tests of the skeletal modes pin the bytes a mode writes, but the files are never read back. For the MDM that a failing mode 3 leaves behind, we check only that it exists, so a truncated file would pass. People split an MDS and then run modes 4 to 7 on the results, and that path is untested. Please have the tests confirm that saved files match the size printed in the trace and load cleanly, and that modes 4 to 7 accept what mode 3 wrote. The tool itself should not change.

The loop over completed modes ends by comparing hashes: `fnv1a` of the trace, of `out.mdm` and of `out.mdx`, each against a stored number. That catches any change of bytes, but it says nothing about whether the bytes form a usable file. When somebody changes a format on purpose and refreshes the numbers, a broken file is pinned as readily as a good one.

The loop over failing steps is weaker for the one case that saves something. With `MDS=torso.mds`, mode 3 saves the MDM and then fails in the MDX step. The test compares `s.exists("out.mdm")` with `c.mdm_saved` and stops there, so neither the content nor the length of that file is looked at.

Take that torso case with a fault that leaves `out.mdm` at 0 bytes. Today `s.exists("out.mdm")` is true, `c.mdm_saved` is true, and the check passes. With a read-back, the content is empty, so the test looks for `Done...[0bytes]` after the path and asks the loader to return 0 as the end offset. A trace that announces the real size fails the first check, and a loader that refuses an empty file with -1 fails the second.

I want one helper for this, `expect_whole_file`, because the same question arises in both loops and in the new test. It reads the file from the scratch directory and searches the trace for `exporting(name, size)`. That function already builds the expected text from a path and a byte count, so the helper needs no message text of its own. The size comes from the file on disk, which ties the printed number to what was really written.

The second half of the helper places the bytes in a work buffer through `place_mdm` or `place_mdx`, chosen by the extension. Those run the checks that the loaders run, covering the header and then every count and offset against the loaded size. They return the end offset of the file, or -1. Comparing that offset with the file size rejects a damaged file, and also one with spare bytes after its recorded end. On a mismatch the output of the check is printed, so the reason appears in the failure.

I considered using only the library check and skipping the trace. The two catch different faults, though: a wrong byte count in the message leaves the file intact, while a bad offset leaves the message correct. I also considered storing more hashes, but those would repeat the weakness I start from, since a hash cannot tell a valid file from an invalid one.

In the loop over completed modes, the helper runs when the table expects a file, that is when `c.mdm` or `c.mdx` is not 0. I prefer this to asking whether the file exists. If an expected file is missing, the helper reads an empty string and fails too, so it cannot be skipped by the very fault it should find. In the failing loop the condition is `c.mdm_saved`, for the same reason.

Loading alone does not prove that the binary takes its own output as a source, so I also want a test that follows the path a user takes. It runs mode 3 on `sample.mds` once, then modes 4 to 7 with `out.mdm` or `out.mdx` as the source. Each mode also runs on `in.mdm` or `in.mdx`, the files `write_inputs` provides, and the two results must be equal. Comparing two runs avoids a second copy of any stored hash.

For example, mode 6 with `MDMSOURCE=out.mdm` and `RESCALEFACTOR=200` writes `chained6.mdm`, and the same job with `MDMSOURCE=in.mdm` writes `direct6.mdm`. Both runs must exit with 1, both files must be whole, and their bytes must agree. The result must also differ from its source, since a mode that copied its input unchanged would otherwise satisfy the comparison. The mode number in each name keeps a result of mode 4 from standing in for a missing one of mode 6.

The test also requires `out.mdm` to equal `in.mdm` and `out.mdx` to equal `in.mdx` directly after the split. The MDX has no frame to choose. For the MDM, `in.mdm` is the conversion at frame 0, and a mode 3 run without `BASEFRAME` most probably uses frame 0 as well. I infer that default and do not read it from the driver, so it is the first thing to check should this comparison fail.

`run_mode` calls `write_inputs` before every run, which matters when several runs share one `scratch_dir`. The inputs are rewritten each time, but the chained sources have the names `out.mdm` and `out.mdx`, which belong to mode 3. At the end I compare both with the copies read after the split, so a later mode that damages its source is noticed. If the split itself fails, the test stops at once, because nothing after it would mean anything.

I compare whole files with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, so that a mismatch does not print binary data. The existing hash, status and existence checks stay as they are, and the new ones come in addition. The comments at the head, above the table and beside the torso case should mention the read-back, since they describe what is verified. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Modes 1 to 7 through the built binary: stdout and written files byte for
-// byte, exit status (1 after a completed job, 0 after an error).
+// byte, exit status (1 after a completed job, 0 after an error), and the written
+// files read back, by the loaders and by the modes that take them as a source.
 #include <gtest/gtest.h>
 
 #include "skeletal_fixture.hpp"
@@ -37,10 +38,23 @@
     return s.run({"-cfg", "a.cfg"});
 }
 
+// A saved MDM or MDX is whole: the trace gives its size after its path, and the
+// loader's checks accept it and find its end at its last byte.
+void expect_whole_file(const scratch_dir& s, const run_result& r, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string content = s.read(name);
+    const std::string saved = exporting(name, static_cast<long>(content.size()));
+    EXPECT_NE(r.out.find(saved), std::string::npos) << r.out;
+    const bytes file(content.begin(), content.end());
+    const placed_file loaded = name.ends_with(".mdm") ? place_mdm(file) : place_mdx(file);
+    EXPECT_EQ(loaded.end, static_cast<std::int32_t>(content.size())) << loaded.out;
+}
+
 } // namespace
 
 // The bytes each mode printed and wrote when they were checked against the
-// library's own results; any change to a trace or a file shows here.
+// library's own results; any change to a trace or a file shows here. A hash cannot
+// tell a valid file from a broken one, so each written file is loaded as well.
 TEST(SkeletalModes, EachModeWritesTheSameBytes) {
     const struct {
         int mode;
@@ -73,6 +87,8 @@
         EXPECT_EQ(fnv1a(r.out), c.out);
         EXPECT_EQ(s.exists("out.mdm") ? fnv1a(s.read("out.mdm")) : 0, c.mdm);
         EXPECT_EQ(s.exists("out.mdx") ? fnv1a(s.read("out.mdx")) : 0, c.mdx);
+        if (c.mdm != 0) expect_whole_file(s, r, "out.mdm");
+        if (c.mdx != 0) expect_whole_file(s, r, "out.mdx");
     }
 }
 
@@ -90,7 +106,7 @@
          loading_mds + "ERROR:Failed to read file.\nERROR:Failed to load MDS.\n"},
         {1, "MDS=sample.mds\nMDM=out.mdm\nBASEFRAME=5\n",
          "Tags...ERROR: Invalid BASEFRAME value.\nERROR:Failed to Convert MDS to MDM.\n"},
-        // The MDM is saved before the MDX step fails; that step says MDM too.
+        // The MDM is saved, whole, before the MDX step fails; that step says MDM too.
         {3, "MDS=torso.mds\nMDM=out.mdm\nMDX=out.mdx\n",
          "Tag 2)\nERROR:The MDS torso parent 40 is not one of its bones.\n"
          "ERROR:Failed to Convert MDS to MDM.\n",
@@ -118,8 +134,50 @@
         EXPECT_EQ(r.err.find("RESCALEFACTOR") != std::string::npos,
                   c.cfg.find("RESCALEFACTOR") != std::string::npos);
         EXPECT_EQ(s.exists("out.mdm"), c.mdm_saved);
+        if (c.mdm_saved) expect_whole_file(s, r, "out.mdm");
         EXPECT_FALSE(s.exists("out.mdx"));
     }
+}
+
+// Modes 4 to 7 take the files mode 3 wrote as their source, with the same result
+// as from the files the library split. Without BASEFRAME the MDM is that of
+// frame 0, like in.mdm.
+TEST(SkeletalModes, LaterModesTakeTheFilesOfMode3) {
+    const struct {
+        int mode;
+        std::string source_key, extension, rest; // `rest` ends where the output path goes
+    } cases[] = {
+        {4, "MDMSOURCE=", ".mdm", "REFERENCEMDM=reference.mdm\nMDM="},
+        {5, "MDXSOURCE=", ".mdx", "REFERENCEMDX=reference.mdx\nMDX="},
+        {6, "MDMSOURCE=", ".mdm", "RESCALEFACTOR=200\nMDM="},
+        {7, "MDXSOURCE=", ".mdx", "RESCALEFACTOR=200\nMDX="},
+    };
+    scratch_dir s;
+    const run_result split = run_mode(s, 3, "MDS=sample.mds\nMDM=out.mdm\nMDX=out.mdx\n");
+    ASSERT_EQ(split.status, 1) << split.out;
+    const std::string mdm = s.read("out.mdm"), mdx = s.read("out.mdx");
+    EXPECT_TRUE(mdm == s.read("in.mdm"));
+    EXPECT_TRUE(mdx == s.read("in.mdx"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(running_mode(c.mode));
+        const std::string result = std::to_string(c.mode) + c.extension;
+        const run_result chained =
+            run_mode(s, c.mode,
+                     c.source_key + "out" + c.extension + "\n" + c.rest + "chained" + result + "\n");
+        const run_result direct =
+            run_mode(s, c.mode,
+                     c.source_key + "in" + c.extension + "\n" + c.rest + "direct" + result + "\n");
+        EXPECT_EQ(chained.status, 1) << chained.out;
+        EXPECT_EQ(direct.status, 1) << direct.out;
+        expect_whole_file(s, chained, "chained" + result);
+        expect_whole_file(s, direct, "direct" + result);
+        EXPECT_TRUE(s.read("chained" + result) == s.read("direct" + result));
+        // The mode did its work: the result is not a copy of the source.
+        EXPECT_FALSE(s.read("chained" + result) == s.read("out" + c.extension));
+    }
+    // Reading a source leaves it as mode 3 wrote it.
+    EXPECT_TRUE(s.read("out.mdm") == mdm);
+    EXPECT_TRUE(s.read("out.mdx") == mdx);
 }
 
 // The example samples are what the test-side writer makes (its target
